The store can hold session templates and single sessions, but nothing above them. A coach cannot record a block of training for a team: its phases and weeks, the sessions intended for each week, the load aimed for, the fixtures it leads up to, or a player who should do less. Add storage for all of this, reachable from teams, players, templates and sessions. Plans should follow the team's existing read and write reach, and a player should be able to read their own adjustments. Existing tables keep their columns and rules.

The definition text describes training at two levels. A row of `session_templates` owns `template_drills` and `match_template_periods`, and a row of `sessions` owns its players, events and data. Both describe one occasion. Neither `teams`, `players`, `session_templates` nor `sessions` has a relationship that leads to something longer than a single session, so a client that wants to show a six-week block has nowhere to keep it.

The consequence is that intention and result cannot be compared across a week or a block. A session that takes place can be stored, but the target for that week cannot, and a session that was meant to happen and did not can only be kept as a row of `sessions` itself. Creating sessions in advance is not a good substitute. A plan often names only a date and a rough load, and it should be possible to change it without touching rows that carry recorded data.

I therefore want a `training_plans` table that belongs to a team, with phases and weeks below it. Planned sessions, metric targets and player adjustments hang on the plan. Fixtures belong to the team directly, because a match date exists whether or not anyone has written a plan. A plan reaches its fixtures through its `team` relationship, and a client picks those between `starts_on` and `ends_on`.

One alternative is a single `jsonb` column holding the whole plan on a team. That is shorter, but two coaches editing different weeks would overwrite each other's text, a planned session could not carry a foreign key to a template or a session, and filtering by date would mean reading the whole document. Separate tables fit the notation, which already gives each child table its key, its foreign keys and its rules.

For access I follow the way the existing macros build on one another. `PLAN` is `{"team":@TEAM_OWN}` and `PLAN_EDIT` is `{"team":@TEAM_EDIT}`, and every child of a plan goes through its `plan` relationship to one of them. I use `TEAM_OWN` and not `TEAM` for reading, because the text of `TEAM` would also admit every generic team, and a plan made for such a team is the work of one coach. Existing macros and rules keep their text.

The optional links need more than the default check. `write` also serves as the check when none is given, and that would only look at the plan a row names. A planned session may also name a week and a session, so its check requires each of those to be null or within the user's editing reach. The same two conditions recur in several tables, so I give them the names `WEEK_LINK` and `SESSION_LINK`. A week's optional phase appears once, so I write that condition out in place.

I leave the template out of the check on purpose. `TEMPLATE_SEEN` depends on who is asking: the author, or anyone if the template is public or a system template. If an assistant corrects the date of an entry that the head coach based on a private template, a check on the template would refuse the update although the template is not being changed. The foreign key still ensures that the template exists, and its own select rule decides who reads it.

The rule that a check never reaches ownership through the kind of row it checks also holds. Neither `SESSION_EDIT` nor `PLAYER` passes through a plan table, so linking a session or adding an adjustment grants nothing. Adjustments have one extra reader: `{"player":@SELF}` lets the signed-in player see their own row, while `write` stays with those who edit the team.

Uniqueness needs care where a week is optional. A metric target without a week applies to the whole plan, and one without a position group applies to everyone. Under plain SQL rules, nulls never collide, so two plan-wide targets for one metric could coexist. Writing the key as `plan_id week_id? position_group? metric_key` makes them the same key. Adjustments use `week_id?` for the same reason.

That key also decides what deleting a week must do. With `setnull`, a target for week 3 would become a target for the entire plan, or the delete would fail because a plan-wide row with the same key exists. So targets and adjustments cascade with their week. A planned session is different: it has its own `planned_date` and still makes sense without a week, so there `setnull` is right. It is also right for the template and the session.

Take a concrete target: plan P, no week, no position group, metric `total_distance_m`, value 25000. Today the text has no table that can take it. With the new tables the first insert stores it, and a second insert with 27000 has the same key, because `keySql` wraps the null-equal columns in `ifnull(column, '')`. A client can name `training_plan_metric_targets_key` in its conflict clause and end up with one row at 27000. The same metric with the id of week 3 is a separate row.

For the links, suppose a coach edits team T and plans an entry with `session_id` null. `SESSION_LINK` passes on its first branch and the row is stored. Once the session exists and the coach owns it, setting `session_id` passes on the second branch. If the id belongs to a session outside the coach's editing reach, both branches fail and the update is refused. A second live entry naming the same session collides on `training_plan_sessions_session_id_key`, while an entry with `deleted_at` set does not hold the session back.

Some things stay with the client. The conditions used here compare a column with a value, so they do not state that a week belongs to the same plan as the entry naming it, only that the user may edit both. They also do not state that `ends_on` follows `starts_on`. I do not add columns to any existing table, only relationships, so a database that already holds data should need just the new tables; how the store creates them on startup still has to be checked.

`Schema::instance()` parses this text once, and `parse` throws on a fault, so the first test is simply that the definition still parses and that its create statements run. Beyond that, tests should pin down the null-equal keys, what happens to each child when a week is deleted, the refusal of a foreign session, and a read-level member who sees a plan but cannot change it. A player's account should read its own adjustment and no one else's.

@@ -43,6 +43,14 @@
 // write defaults to select, check to write; platform_admin is not bound by rules. A check
 // never reaches ownership through the kind of row it checks, so that an insert cannot grant
 // itself access (a team linked to someone else's session, a player put into one's own team).
+//
+// A training plan belongs to one team and follows that team's reach: whoever reads the team as
+// their own reads the plan, whoever edits the team edits it. Everything below a plan goes through
+// its "plan" relationship. Where such a row also names a phase, a week or a session, its check
+// asks that the user edits that one too; the template of a planned session is left out, since a
+// private template of one coach must not stop another from moving the entry. That a week and the
+// row naming it belong to the same plan is up to the client. Fixtures hang on the team itself, so
+// that they stand without a plan.
 std::string_view schemaDefinition() {
     // The KV delimiter lets JSON quotes and SQL parentheses stand unescaped. WHOLE_ACCOUNT takes
     // any non-null all_teams_level, its _EDIT twin only "write" (or an owner or admin role).
@@ -50,7 +58,9 @@
     // all-teams "read" gains no editing from a scope. In unique_session_player, "drill_id?" makes
     // two rows of one session and player with null drills collide; a null player_id never does. In
     // avg_speed_ms, 600 m over 120 s gives 5, and MAX(..., 1) keeps zero seconds from dividing by
-    // zero. "authored" pairs a column with its author key.
+    // zero. "authored" pairs a column with its author key. A plan's metric target or player
+    // adjustment without a week holds for the whole plan, and "week_id?" keeps it to one row; both
+    // cascade with their week, because setnull would turn a week's row into a plan-wide one.
     return R"KV(
 macro UID "X-Hasura-User-Id"
 macro ACC "X-Hasura-Account-Ids"
@@ -73,6 +83,10 @@
 macro SELF {"user_id":{"_eq":@UID}}
 macro TEMPLATE_SEEN {"_or":[{"created_by_user_id":{"_eq":@UID}},{"is_public":{"_eq":true}},{"is_system_template":{"_eq":true}}]}
 macro TEMPLATE_OWN {"created_by_user_id":{"_eq":@UID}}
+macro PLAN {"team":@TEAM_OWN}
+macro PLAN_EDIT {"team":@TEAM_EDIT}
+macro WEEK_LINK {"_or":[{"week_id":{"_is_null":true}},{"week":{"plan":@PLAN_EDIT}}]}
+macro SESSION_LINK {"_or":[{"session_id":{"_is_null":true}},{"session":@SESSION_EDIT}]}
 
 table user_roles
   id int !
@@ -264,6 +278,8 @@
   arr players players id=team_id
   arr session_teams session_teams id=team_id
   arr member_scopes member_scope id=team_id
+  arr training_plans training_plans id=team_id
+  arr fixtures team_fixtures id=team_id
   select @TEAM
   write @TEAM_EDIT
 
@@ -311,6 +327,7 @@
   arr session_players session_players id=player_id
   arr session_data session_data id=player_id
   arr return_to_play return_to_play id=player_id
+  arr plan_adjustments training_plan_player_adjustments id=player_id
   select @PLAYER
   write @PLAYER_EDIT
   guard first_name,last_name,age_group,contact_number,school,club,id_number,height_cm,date_of_birth,preferred_sport,is_managed,user_id,coach_id,created_by_user_id @PLAYER_PROFILE
@@ -399,6 +416,7 @@
   pk id
   arr template_drills template_drills id=template_id
   arr match_template_periods match_template_periods id=template_id
+  arr planned_sessions training_plan_sessions id=template_id
   select @TEMPLATE_SEEN
   write @TEMPLATE_OWN
 
@@ -433,6 +451,81 @@
   obj template session_templates template_id=id
   select {"template":@TEMPLATE_SEEN}
   write {"template":@TEMPLATE_OWN}
+
+table training_plans
+  id uuid ! =uuid
+  team_id uuid !
+  name text !
+  description text
+  goal text
+  season text
+  starts_on date !
+  ends_on date !
+  plan_status text ="draft"
+  created_by_user_id uuid =caller
+  created_at timestamptz =now
+  updated_at timestamptz =now
+  deleted_at timestamptz
+  pk id
+  index team_id deleted_at starts_on
+  fk team_id teams.id cascade
+  obj team teams team_id=id
+  obj created_by user created_by_user_id=id
+  arr phases training_plan_phases id=plan_id
+  arr weeks training_plan_weeks id=plan_id
+  arr planned_sessions training_plan_sessions id=plan_id
+  arr metric_targets training_plan_metric_targets id=plan_id
+  arr player_adjustments training_plan_player_adjustments id=plan_id
+  select @PLAN
+  write @PLAN_EDIT
+
+table training_plan_phases
+  id uuid ! =uuid
+  plan_id uuid !
+  name text !
+  phase_type text
+  focus text
+  starts_on date !
+  ends_on date !
+  order_index int
+  created_at timestamptz =now
+  updated_at timestamptz =now
+  deleted_at timestamptz
+  pk id
+  index plan_id starts_on
+  fk plan_id training_plans.id cascade
+  obj plan training_plans plan_id=id
+  arr weeks training_plan_weeks id=phase_id
+  select {"plan":@PLAN}
+  write {"plan":@PLAN_EDIT}
+
+table training_plan_weeks
+  id uuid ! =uuid
+  plan_id uuid !
+  phase_id uuid
+  week_number int !
+  starts_on date !
+  focus text
+  target_load_score numeric
+  target_distance_m numeric
+  target_session_count int
+  notes text
+  review_notes text
+  reviewed_at timestamptz
+  created_at timestamptz =now
+  updated_at timestamptz =now
+  pk id
+  unique training_plan_weeks_plan_id_week_number_key plan_id week_number
+  fk plan_id training_plans.id cascade
+  fk phase_id training_plan_phases.id setnull
+  obj plan training_plans plan_id=id
+  obj phase training_plan_phases phase_id=id
+  arr planned_sessions training_plan_sessions id=week_id
+  arr metric_targets training_plan_metric_targets id=week_id
+  arr player_adjustments training_plan_player_adjustments id=week_id
+  select {"plan":@PLAN}
+  write {"plan":@PLAN_EDIT}
+  check {"_and":[{"plan":@PLAN_EDIT},{"_or":[{"phase_id":{"_is_null":true}},{"phase":{"plan":@PLAN_EDIT}}]}]}
 
 table sessions
   id uuid ! =uuid
@@ -467,9 +560,72 @@
   arr player_pod_assignments player_pod_assignments id=session_id
   arr session_events session_events id=session_id
   arr session_data session_data id=session_id
+  arr planned_sessions training_plan_sessions id=session_id
+  arr fixtures team_fixtures id=session_id
   select @SESSION
   write @SESSION_OWN
   peer date,deleted_at - {"session_players":{"category_at_session":{"_is_null":false}}}
+
+table training_plan_sessions
+  id uuid ! =uuid
+  plan_id uuid !
+  week_id uuid
+  template_id uuid
+  session_id uuid
+  name text !
+  planned_date date
+  order_index int
+  activity text
+  session_classification text
+  session_intensity text
+  expected_duration_minutes int
+  target_load_score numeric
+  target_distance_m numeric
+  notes text
+  created_by_user_id uuid =caller
+  created_at timestamptz =now
+  updated_at timestamptz =now
+  deleted_at timestamptz
+  pk id
+  unique training_plan_sessions_session_id_key session_id where deleted_at IS NULL
+  index plan_id planned_date
+  fk plan_id training_plans.id cascade
+  fk week_id training_plan_weeks.id setnull
+  fk template_id session_templates.id setnull
+  fk session_id sessions.id setnull
+  obj plan training_plans plan_id=id
+  obj week training_plan_weeks week_id=id
+  obj template session_templates template_id=id
+  obj session sessions session_id=id
+  select {"plan":@PLAN}
+  write {"plan":@PLAN_EDIT}
+  check {"_and":[{"plan":@PLAN_EDIT},@WEEK_LINK,@SESSION_LINK]}
+
+table team_fixtures
+  id uuid ! =uuid
+  team_id uuid !
+  session_id uuid
+  opponent text !
+  competition text
+  venue text
+  is_home bool =true
+  starts_at timestamptz !
+  importance text
+  fixture_status text ="scheduled"
+  notes text
+  created_by_user_id uuid =caller
+  created_at timestamptz =now
+  updated_at timestamptz =now
+  deleted_at timestamptz
+  pk id
+  index team_id starts_at
+  fk team_id teams.id cascade
+  fk session_id sessions.id setnull
+  obj team teams team_id=id
+  obj session sessions session_id=id
+  select {"team":@TEAM_OWN}
+  write {"team":@TEAM_EDIT}
+  check {"_and":[{"team":@TEAM_EDIT},@SESSION_LINK]}
 
 table session_teams
   id uuid ! =uuid
@@ -828,6 +984,28 @@
   select {"_or":[{"team":@TEAM},{"session":@SESSION}]}
   write {"_or":[{"team":@TEAM_EDIT},{"session":@SESSION_EDIT}]}
 
+table training_plan_metric_targets
+  id uuid ! =uuid
+  plan_id uuid !
+  week_id uuid
+  position_group text
+  metric_key text !
+  target_value numeric
+  min_value numeric
+  max_value numeric
+  label text
+  created_at timestamptz =now
+  updated_at timestamptz =now
+  pk id
+  unique training_plan_metric_targets_key plan_id week_id? position_group? metric_key
+  fk plan_id training_plans.id cascade
+  fk week_id training_plan_weeks.id cascade
+  obj plan training_plans plan_id=id
+  obj week training_plan_weeks week_id=id
+  select {"plan":@PLAN}
+  write {"plan":@PLAN_EDIT}
+  check {"_and":[{"plan":@PLAN_EDIT},@WEEK_LINK]}
+
 table user_metric_preferences
   user_id uuid !
   visible_keys jsonb
@@ -887,6 +1065,31 @@
   write {"player":@PLAYER_EDIT}
   authored notes author_id
 
+table training_plan_player_adjustments
+  id uuid ! =uuid
+  plan_id uuid !
+  player_id uuid !
+  week_id uuid
+  load_percentage numeric =100
+  is_excluded bool =false
+  reason text
+  notes text
+  created_by_user_id uuid =caller
+  created_at timestamptz =now
+  updated_at timestamptz =now
+  pk id
+  unique training_plan_player_adjustments_key plan_id player_id week_id?
+  index player_id
+  fk plan_id training_plans.id cascade
+  fk player_id players.id cascade
+  fk week_id training_plan_weeks.id cascade
+  obj plan training_plans plan_id=id
+  obj player players player_id=id
+  obj week training_plan_weeks week_id=id
+  select {"_or":[{"plan":@PLAN},{"player":@SELF}]}
+  write {"plan":@PLAN_EDIT}
+  check {"_and":[{"plan":@PLAN_EDIT},{"player":@PLAYER},@WEEK_LINK]}
+
 table notification_type
   value text !
   title text
